Both start-up tests of the installed program build the same scene by hand: scripted prompts, an in-memory registry, a file association for /usr/bin/dendrix, and the program started on top of them. The order of these objects matters, because the program must be destroyed before the objects it was given, yet only one of the two copies says so. The tests also reach the window and its controls in two different ways. Please have the scene and its ordering rule stated once and used by both tests, with every existing check keeping its expected value.

Both test functions contain the same four declarations: a ScriptedPrompts, a MemoryRegistry, a platform::FileAssociation built from that registry and "/usr/bin/dendrix", and a StartUp that receives the prompts, the association and installed(). This is the whole environment of a started program, and it is spelled out twice. Whoever changes how the program is started in these tests has to make the same change in two places and notice that both exist.

The duplication hides a rule. StartUp has to be declared last, so that it is destroyed before the prompts, the registry and the association. The first test explains this in a comment, while the second relies on the same order silently. Somebody tidying the second test could move the StartUp declaration above the registry setup only by breaking the compile, but a partial rearrangement, such as creating the association elsewhere, would get no warning. The FileAssociation constructor also takes the Registry by reference and requires it to outlive the association, so the order of those two objects counts as well.

There is a smaller awkwardness in how the tests reach the window. The first test binds a local reference named form and writes controls(&form) for every click. The second has no such local, so it writes start.mainWindow().appDir() and controls(&start.mainWindow()).build. These are two spellings of the same access, and they differ only because each test assembled its objects separately.

I want one small struct, StartedProgram, in the anonymous namespace beside Put and Read. It holds the four objects as members in the order the tests declare them today, and its constructor takes the AppFolder to start with. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the four locals. The comment about the order moves to the start member, where it covers both tests. Two accessors, window() and controls(), replace the two spellings of window access.

One alternative is to make the four objects members of InstalledStartupTest and create them in an init() slot. I decide against it. The first test has to put the installed files in place before StartUp is constructed, because the copy of the application folder is made during start-up. The second test has to remove the installed folder before that moment. With a local StartedProgram, each test still decides when the program starts, and the line that starts it stands directly after the preparation it depends on. A helper function returning a StartUp would not be enough either, since the prompts, registry and association would still need an owner that lives longer.

The struct takes the folder as a parameter and does not call installed() itself, because installed() belongs to the test class and depends on its temporary folder. The constructor receives a const AppFolder& and passes it on to StartUp. Today StartUp receives the temporary returned by installed() directly. In the new form that temporary still lives until the end of the declaration of the local variable, so it is alive for the whole construction.

The accessor named controls() has the same name as the free function test::controls, so inside the struct the free function has to be called with its qualifier. After that no unqualified call to it remains in the tests, and the using-declaration for it gives way to one for MainControls, the accessor's return type. Calling the accessor repeatedly costs little, because test::controls looks the controls up once per window and returns the same object afterwards.

The expected values stay as they are. Suppose share() gives /tmp/t/usr/share/dendrix/. In the second test, prompts.log today holds the single entry "error: Cannot find the program's files in /tmp/t/usr/share/dendrix/out.", and program.prompts.log has to hold exactly that entry. In the first test, with dir.path() equal to /tmp/t and mine() equal to /tmp/t/data/dendrix/, the three clicks log "openDialog: /tmp/t/Documents", then "explore: /tmp/t/data/dendrix/out", then "open: /tmp/t/usr/share/dendrix/Help/index.htm". The clicks keep their order, so the list compares equal in both forms.

The log needs some care in the first test. It is compared with an empty list right after start-up, compared again after the clicks, and then cleared before the build so that the last comparison covers the build alone. I keep prompts as a plain public member and keep the explicit clear() at the same point. An accessor that returned and emptied the log would be shorter, but it would hide the step that the comment there explains.

No new test case is needed, since the two existing tests exercise the struct completely. They should still pin down that start-up logs nothing when the installed files are present, that it logs exactly one error when they are missing, and that appDir() equals mine() in both situations. If the members were ever put in the wrong order, initialising the association from a registry that is declared later would probably draw a compiler warning, and the comment on start gives the reason for the order.

@@ -21,7 +21,7 @@
 
 using namespace dendrix;
 using namespace dendrix::ui;
-using test::controls;
+using test::MainControls;
 using test::ScriptedPrompts;
 using test::UseDocumentsFolder;
 
@@ -42,6 +42,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The program started on `folder`, with scripted prompts and a registry of its own in memory.
+// The start-up happens in the constructor, so the files it needs must be in place before.
+struct StartedProgram {
+    explicit StartedProgram(const AppFolder& folder) : start(prompts, association, folder) {}
+
+    MainWindow& window() { return start.mainWindow(); }
+    MainControls& controls() { return test::controls(&window()); }
+
+    ScriptedPrompts prompts;
+    MemoryRegistry registry;
+    platform::FileAssociation association{registry, "/usr/bin/dendrix"};
+    // Declared after the prompts, registry and association, and so destroyed before them.
+    StartUp start;
+};
 
 }  // namespace
 
@@ -77,35 +92,30 @@
                     Read(QStringLiteral(DENDRIX_APP_DIR "Projects/Sample.dnx"))));
         QVERIFY(Put(share() + "Help/index.htm", "help"));
 
-        ScriptedPrompts prompts;
-        MemoryRegistry registry;
-        platform::FileAssociation association(registry, "/usr/bin/dendrix");
-        // Declared after the prompts, registry and association, and so destroyed before them.
-        StartUp start(prompts, association, installed());
-        MainWindow& form = start.mainWindow();
+        StartedProgram program(installed());
 
-        QCOMPARE(prompts.log, QStringList());
-        QCOMPARE(form.appDir(), mine());
+        QCOMPARE(program.prompts.log, QStringList());
+        QCOMPARE(program.window().appDir(), mine());
         QCOMPARE(Read(mine() + "out/index.html"), QByteArray("<html></html>"));
         // The main window listed the copied out folder's custom images when it was created.
-        QCOMPARE(controls(&form).image->findText(QStringLiteral("ftv2doc_1.gif")), 0);
+        QCOMPARE(program.controls().image->findText(QStringLiteral("ftv2doc_1.gif")), 0);
 
         // The dialogs start in the user's documents, never in the program's hidden data folder.
         UseDocumentsFolder(dir.path() + "/Documents");
-        controls(&form).open->click();
-        controls(&form).browseOut->click();
-        controls(&form).help->click();
+        program.controls().open->click();
+        program.controls().browseOut->click();
+        program.controls().help->click();
         // The order of entries follows the three clicks. Only Help points into the installed
         // folder.
-        QCOMPARE(prompts.log,
+        QCOMPARE(program.prompts.log,
                  (QStringList{"openDialog: " + dir.path() + "/Documents", "explore: " + mine() + "out",
                               "open: " + share() + "Help/index.htm"}));
 
-        form.openProject(mine() + "Projects/Sample.dnx");
+        program.window().openProject(mine() + "Projects/Sample.dnx");
         // Cleared so that the check after the build covers messages from the build alone.
-        prompts.log.clear();
-        controls(&form).build->click();
-        QCOMPARE(prompts.log, QStringList());
+        program.prompts.log.clear();
+        program.controls().build->click();
+        QCOMPARE(program.prompts.log, QStringList());
         QVERIFY(Read(mine() + "out/Ramulet.js").contains("foldersTree"));
         QVERIFY(QFile::exists(mine() + "out/Ramuletstyle.css"));
         // The installed out folder still holds just the two files put there, which shows that the
@@ -120,15 +130,13 @@
         // before. A user's copy left by that test stays in place, and the missing source must
         // still be reported.
         QVERIFY(QDir(share()).removeRecursively());
-        ScriptedPrompts prompts;
-        MemoryRegistry registry;
-        platform::FileAssociation association(registry, "/usr/bin/dendrix");
-        StartUp start(prompts, association, installed());
-        QCOMPARE(prompts.log, QStringList{"error: Cannot find the program's files in " + share() + "out."});
+        StartedProgram program(installed());
+        QCOMPARE(program.prompts.log,
+                 QStringList{"error: Cannot find the program's files in " + share() + "out."});
         // Even after the error the window keeps the user's folder and does not fall back to the
         // installed one.
-        QCOMPARE(start.mainWindow().appDir(), mine());
-        QVERIFY(controls(&start.mainWindow()).build->isEnabled());
+        QCOMPARE(program.window().appDir(), mine());
+        QVERIFY(program.controls().build->isEnabled());
     }
 };
 
